The registry benchmarks build decade ranges as 32-bit dates, but the range starting in 2030 ends in December 2039, which does not fit and wraps to a date before 1970. Parcels that only this decade would cover then find no brush, and the timing hides it. Keep the ranges within 1970-2037, and make a full-palette registry run report an error if a parcel goes unmatched.

RegistryCondition gives a decade brush the end year first + 9 and passes it to TokyoNoon for 31 December. For the decade where k - kSingleDays - 34 is 6, first is 2030, so the end is noon in Tokyo on 2039-12-31. That is 2208913200 seconds after the epoch, while the std::int32_t field ZDate.To holds at most 2147483647. TokyoNoon probably narrows the value with a plain cast, in which case To becomes -2086054096, a moment in 1903, while From stays at 1893466800, the start of 2030.

A range with such an end cannot hold for a day in, say, August 2031. Compared as it stands, no value lies between From and To, and even if the library swapped reversed bounds, the range would end on 2030-01-01. Year ranges exist for even years, so an odd year such as 2031 depends on its decade brush unless a single-day brush happens to match. Registry copies the same numbers into ZLong for the integer variant, so both measurements probably have parcels that run through the whole palette without a match. Registry discards the result of Run, so nothing reveals this.

I cap the end year at 2037 for both kinds of range. The 2030 decade then ends at noon on 2037-12-31, which is 2145841200 and fits, so the August 2031 parcel lies inside it. A decade starting in 1970 still ends in 1979, and a single-year range still ends in its own year. Clamping To to the largest 32-bit value would also fit, but it would put the end in January 2038, at the very edge of the type, where any day arithmetic in the library could overflow. Ending with a calendar year is safer and keeps the brush a range of whole years.

The cap alone would leave the next mistake of this sort just as silent, so Registry should check its matches the way Select checks that it has none. With VELMORA_MAX_BRS brushes, the count from Run has to equal state.iterations(). Smaller palettes must be exempt, because one brush or sixteen legitimately leave most parcels unmatched. That comparison needs a true count, yet Run adds up the raw return value of GetBrsToKk, whose header does not promise exactly 1 for a match. Comparing the result with zero inside the loop makes the sum a count for any non-zero answer, and Select's test against zero still works.

The check relies on no parcel falling into the 24 hours between noon on 31 December and noon on 1 January at a decade boundary, because the integer variant compares seconds rather than days. By my arithmetic the parcels, which lie about 388 days apart, all miss those gaps, but anyone who changes their spacing has to look at this again. The timings of the full registry cases may shift slightly, since some parcels now stop at the last decade instead of finding nothing. A run of RegistryDate and RegistryInteger at 255 should finish without the new error, and restoring the 2039 end should trigger it.

@@ -115,7 +115,13 @@
     const int first = year ? 1970 + 2 * (k - kSingleDays) : 1970 + 10 * (k - kSingleDays - 34);
     z.ZDate.RangeFlg = 1;
     z.ZDate.From = TokyoNoon(first, 1, 1);
-    z.ZDate.To = TokyoNoon(year ? first : first + 9, 12, 31);
+    // The ranges end with 2037: a 32-bit date reaches only into January 2038,
+    // and the end of 2039 would wrap to 1903, before the range's own start.
+    constexpr int kLastYear = 2037;
+    int last = year ? first : first + 9;
+    if (last > kLastYear)
+        last = kLastYear;
+    z.ZDate.To = TokyoNoon(last, 12, 31);
     return z;
 }
 
@@ -150,7 +156,7 @@
     int matched = 0;
     int next = 0;
     for (auto _ : state) {
-        matched += plt.GetBrsToKk(&parcels[next], &col, &hat, &layer);
+        matched += plt.GetBrsToKk(&parcels[next], &col, &hat, &layer) != 0;
         next = (next + 1) % kParcels;
     }
     benchmark::DoNotOptimize(col);
@@ -181,7 +187,12 @@
         return z;
     });
     std::vector<SvyKkData> parcels = RegistryParcels(zty);
-    Run(state, plt, parcels);
+    const int matched = Run(state, plt, parcels);
+    // The full palette has a year or a decade for every parcel; a shorter one
+    // may rightly leave parcels without a brush. A parcel that none holds for
+    // would be timed as a worst case, which this palette is not.
+    if (state.range(0) == VELMORA_MAX_BRS && matched != state.iterations())
+        state.SkipWithError("no brush held for a parcel; the full palette must cover them all");
 }
 
 void PlainScan(benchmark::State& state) {
